pcr1-diagnostico refuses to check anything unless it is given --db, so a technician who has just swapped the label printer, or who is preparing a computer before the plant database can be reached, cannot test the printer or the log folder alone. Please accept --printer PORTA and --log, separately or together, to check just those items without a database. Keep the item line format and the 0/1 exit statuses, but do not announce the station as ready after such a partial run. Combining either option with --db, --user or --company should be a command-line mistake with status 2, and so should an empty port.

Today the program has one mode. After the arguments are read, an empty `w.database` ends the run with "falta --db BANCO" and status 2, so no item is checked unless a database has been named. That is right for the question "is this station ready", but it is too strict for someone who only wants to know whether a printer answers or whether the log folder can be written.

The checks themselves do not impose this. `Diagnostico.h` declares `checkLogFolder()` and `checkPrinter(const QString& port)` next to `checkWorkstation`, and describes them as the single checks for the items that need no database. What is missing is a way to reach them from the command line, so the work belongs in the argument handling and the output, and the checks can stay as they are.

I considered making --db optional and letting `checkWorkstation` run with an empty database. That would probably report a database fault every time, and the final status would be 1 even with a healthy printer. It would also leave the printer port unknown, because `Workstation` has no field for it. Calling the two single checks directly avoids both problems, and the port then comes from the person at the keyboard, which is also what is needed when the station has no row in the database yet.

The two options differ in shape. --printer needs a value, so it joins the options in `valued` and gets the existing treatment when its value is missing: `--printer` as the last argument gives "falta o valor de --printer". --log is a plain flag, so it has to be handled before the `valued` test, which would otherwise refuse it as an unknown option. An empty port is refused with its own message. I use an empty `printerPort` to mean that the printer was not asked for, so accepting an empty value would silently skip the check the user requested.

Mixing the modes needs a decision. With `--db planta.db --printer COM1`, the user could mean a full check with another printer port or the printer alone, and the `Workstation` cannot carry the port for the first meaning. Guessing would either ignore the database or ignore the port. I therefore remember the last of --db, --user and --company in `fullCheckOption` and refuse the combination after the loop. Testing after the loop makes the order of the arguments irrelevant.

The closing sentence matters as much as the checks. "Estação pronta para o primeiro animal." would be a false promise after looking at one or two items, so the partial run ends with a sentence of its own, saying that the requested items are OK and that the others were not checked. When a requested item fails, it asks the user to fix it and run the program again. The status keeps its meaning: 0 when the checked items are OK and 1 when one has a fault.

The item line is currently built in a lambda passed to `checkWorkstation`. A partial run should print exactly the same line, including the flush that keeps slow checks visible through a pipe, so I move that body into `printItem` and use it from both modes. `Report` is a `std::function<void(const Item&)>`, so the plain function can be passed in place of the lambda, and the full check's output stays the same. The small lambda in `checkSingleItems` only adds the tracking of `allOk` around it.

Take `--printer COM1` as an example. Under the present lines it is not among the valued options, so the run ends with "opção desconhecida: --printer" and status 2. Under the new lines `printerPort` becomes "COM1", `checkPrinter` runs with it, one line beginning with "OK" or "ERRO" appears, and the status is 0 or 1 accordingly. Adding --log gives a second line, for the log folder, after the printer's line whichever option came first, because the help text lists the items in that order.

With `--db planta.db --printer COM1`, the present lines again stop at the unknown --printer. The new lines accept both options while reading and then stop with "--db não combina com --printer nem --log" and status 2, before any check starts. A run with --db and neither new option skips the new branch and reaches `checkWorkstation` as it does now. A run with no options at all still ends with "falta --db BANCO".

The partial run returns before the password is read from `PCR1_DB_PASSWORD`, which is fitting, since nothing in that mode connects to a database. The usage text needs the second form of the command and a description of both options, and the introductory comments need to say that the exit status refers to the items that were checked. Both single checks return an `Item`, so I expect a fault to arrive as text with `ok` false; whether either can throw still has to be checked in their implementation.

A test can run the program and pin down the command-line side without any hardware: an empty port, a missing port, and each of the three database options combined with --log should all give status 2 and print nothing on stdout. A run with --log alone should print one item line and a closing sentence that does not claim the station is ready, with status 0 or 1 matching that line. Repeating --printer keeps the last port, which is also how --db treats repetition.

@@ -1,5 +1,6 @@
 // pcr1-diagnostico: is this workstation ready for its first animal? One line per item, OK or
-// what is wrong and how to fix it; exit status 0 only when every item is OK.
+// what is wrong and how to fix it; exit status 0 only when every item checked is OK. With
+// --printer or --log only those items are checked, and no database is needed.
 #include "Pcr1Version.h"
 
 #include "Diagnostico.h"
@@ -13,9 +14,11 @@
 // Turns the command line and one environment variable into a Workstation, hands it to
 // checkWorkstation and prints each Item as it arrives. Mistakes on the command line end the run
 // before any check starts, with status 2, which keeps them apart from status 1 for a station with
-// faults. This text is printed on stdout for --help and on stderr after a mistake.
+// faults. --printer and --log ask for single checks, which need neither the Workstation nor the
+// variable. This text is printed on stdout for --help and on stderr after a mistake.
 const char kUsage[] =
     "uso: pcr1-diagnostico --db BANCO [--user USUARIO] [--company N]\n"
+    "     pcr1-diagnostico [--printer PORTA] [--log]   (só estes itens, sem banco)\n"
     "  Confere esta estação antes do primeiro animal e mostra uma linha por item, OK ou o que está\n"
     "  errado e como resolver: o banco de dados (conecta e é um banco da planta), a linha da estação\n"
     "  para o nome deste computador, as portas dos leitores (existem e abrem), a impressora de\n"
@@ -25,6 +28,8 @@
     "        ou oracle:IDENT; a senha vem só da variável PCR1_DB_PASSWORD\n"
     "  --user: usuário do banco (padrão pcr1)\n"
     "  --company: código da empresa (padrão 1)\n"
+    "  --printer: confere só a impressora de etiquetas na porta dada\n"
+    "  --log: confere só a pasta do log; pode vir junto com --printer\n"
     "  --version: mostra a versão\n"
     "  Saída 0: tudo OK; 1: algum item com problema; 2: linha de comando errada.\n";
 
@@ -32,6 +37,36 @@
 int usageError(const QString& what) {
     std::fprintf(stderr, "pcr1-diagnostico: %s\n%s", what.toUtf8().constData(), kUsage);
     return 2;
+}
+
+// Shared by the full check and the single ones, so an item reads the same in both.
+void printItem(const pcr1::diagnostico::Item& item) {
+    const QString line =
+        QStringLiteral("%1  %2: %3")
+            .arg(item.ok ? QStringLiteral("OK  ") : QStringLiteral("ERRO"), item.name, item.text);
+    std::printf("%s\n", line.toUtf8().constData());
+    // Without the flush, output sent to a pipe would stay buffered until the end and hide the
+    // progress of slow checks.
+    std::fflush(stdout);
+}
+
+// Runs the checks that need no database and returns the exit status. An empty port leaves the
+// printer out.
+int checkSingleItems(const QString& printerPort, bool logFolder) {
+    bool allOk = true;
+    const auto report = [&allOk](const pcr1::diagnostico::Item& item) {
+        printItem(item);
+        allOk = allOk && item.ok;
+    };
+    if (!printerPort.isEmpty())
+        report(pcr1::diagnostico::checkPrinter(printerPort));
+    if (logFolder)
+        report(pcr1::diagnostico::checkLogFolder());
+    // Does not call the station ready, as the other items were not looked at.
+    std::printf("%s\n",
+                allOk ? "Itens pedidos OK; os outros itens da estação não foram conferidos."
+                      : "Há item com ERRO: resolva e rode pcr1-diagnostico de novo.");
+    return allOk ? 0 : 1;
 }
 
 } // namespace
@@ -47,14 +82,21 @@
     // A default that --user can replace, even with an empty value; checkDatabase then sends no
     // user name at all.
     w.user = QStringLiteral("pcr1");
+    QString printerPort; // empty: printer not asked for on its own
+    bool logFolder = false;
+    QString fullCheckOption; // the last option given that only the full check uses
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool valued =
-            a == QLatin1String("--db") || a == QLatin1String("--user") || a == QLatin1String("--company");
+        if (a == QLatin1String("--log")) {
+            logFolder = true;
+            continue;
+        }
+        const bool valued = a == QLatin1String("--db") || a == QLatin1String("--user") ||
+                            a == QLatin1String("--company") || a == QLatin1String("--printer");
         // Unknown options are refused before a value is looked for, so the message names the
         // option and not a missing value.
         if (!valued)
@@ -63,6 +105,13 @@
             return usageError(QStringLiteral("falta o valor de %1").arg(a));
         // Steps over the value as well, so the next round starts at the following option.
         const QString value = args[++i];
+        if (a == QLatin1String("--printer")) {
+            if (value.isEmpty())
+                return usageError(QStringLiteral("--printer espera a porta da impressora"));
+            printerPort = value;
+            continue;
+        }
+        fullCheckOption = a;
         if (a == QLatin1String("--db")) {
             w.database = value;
         } else if (a == QLatin1String("--user")) {
@@ -76,21 +125,18 @@
                 return usageError(QStringLiteral("--company espera um número: %1").arg(value));
         }
     }
+    if (logFolder || !printerPort.isEmpty()) {
+        if (!fullCheckOption.isEmpty())
+            return usageError(QStringLiteral("%1 não combina com --printer nem --log").arg(fullCheckOption));
+        return checkSingleItems(printerPort, logFolder);
+    }
     if (w.database.isEmpty())
         return usageError(QStringLiteral("falta --db BANCO"));
     // Read from the environment because arguments can be seen in the process list. An unset
     // variable gives an empty string, and no password is then passed on.
     w.password = qEnvironmentVariable("PCR1_DB_PASSWORD");
 
-    const bool allOk = pcr1::diagnostico::checkWorkstation(w, [](const pcr1::diagnostico::Item& item) {
-        const QString line =
-            QStringLiteral("%1  %2: %3")
-                .arg(item.ok ? QStringLiteral("OK  ") : QStringLiteral("ERRO"), item.name, item.text);
-        std::printf("%s\n", line.toUtf8().constData());
-        // Without the flush, output sent to a pipe would stay buffered until the end and hide the
-        // progress of slow checks.
-        std::fflush(stdout);
-    });
+    const bool allOk = pcr1::diagnostico::checkWorkstation(w, printItem);
     std::printf("%s\n",
                 allOk
                     ? "Estação pronta para o primeiro animal."
